The allocation test says that the player faces its way as it walks, but it checks only the distance walked and the number of hits. A model that never turned would pass unnoticed. The stick is also pushed in every frame, so the zero allocation count says nothing about a player who lets go and stands while hits keep landing, which is an ordinary state in play. The test should show that the model really follows the stick, and that standing with the stick released allocates nothing, with the player staying put and keeping its facing.

The test claims more than it checks. Its comment describes a player "walking a floor, facing its way", yet the checks after the counted frames look at the allocation count, the distance walked and `damaged`. If the component that turns the model stopped working, it would allocate nothing and the test would still pass. A zero allocation count is worth something only when the test also proves that the code under measurement did its work, so the facing needs a check of its own next to the other two.

The second gap is in the `frame` lambda. It always sets a direction whose x is 1 or -1 and whose y is 0.5 or -0.5, so no frame in the test has a centred stick. `IsMovingAllowed` on the mover treats a direction shorter than 0.02 as a released stick, and the class that turns the model promises to keep the last facing in that case. Those are separate paths through code that runs every frame, and the test measures neither of them.

For the facing I compare the model's forward vector with the stick direction laid on the ground plane, where stick up is world +Z. The dot product of the two unit vectors is 1 when they agree and -1 when they are opposite. I prefer this to comparing Euler angles, which wrap around and would need their own tolerance logic. I also prefer it to checking only the sign of the forward x, because the sign would accept a model that is far off the wanted direction.

The limit has to reject a model that did nothing. The last walking frame is 719, and 719 % 240 is 239, so the phase is just under 1 and the stick is at (-1, 0.5). Normalised on the ground, that is about (-0.894, 0, 0.447). A model still at identity rotation faces (0, 0, 1) and scores about 0.447. A model stuck on the previous diagonal, (-1, -0.5), scores 0.6. Both fall below 0.9, while a model turned to the stick scores about 1. The present checks do not tell these three cases apart.

I considered a second test for the released stick, but it would need the same floor, stick, player, target and attacker, and so a fixture that holds them all. It would also have to walk the player first, because a kept facing means nothing until the model has turned. The end of the walk already provides exactly that state, so I continue from there. The gtest expectations are non-fatal, so a failure in the walking part does not hide the result of the standing part.

To continue with another stick position, `frame` must stop deriving the direction from its index. I let it take the direction as its argument and move the round of diagonals into a small function of the frame number. The walk itself does not change. Frame 0 still gives (1, 0.5), frame 120 gives (-1, -0.5), and frame 180 has a phase of exactly 0.75, which is not above 0.75, so y is still -0.5 there and becomes 0.5 at 181. The same function gives the expected facing for frame 719, so the check cannot drift away from the stick.

The release needs a few frames before the second count. The component that reads the stick and the mover are probably run one after the other by a dispatcher, and I do not want to depend on their order: if the mover ran first, it would use the old direction for one more frame. Sixty frames with a zero direction are more than enough for that. They also keep any one-time cost of stopping out of the count, so this part measures steady standing and not the moment of release. I take the resting position after those frames.

The standing part then mirrors the walking part: 600 counted frames with one hit each. The position must stay within 0.001 of the resting point, because a released stick neither moves the unit nor pulls it down. The facing must still score above 0.9 against the last held direction. `damaged` must reach 1380, which is 720 from the walk, 60 from settling and 600 from the count. Without that total, a damage path that had gone quiet could pass as free of allocations.

The existing expectations keep their values and their place, including the 720 hits, which are checked before the release adds more. The second scope reuses the `allocations` variable, and its check carries a message that tells a failure while standing from one while walking. I keep the scope tight around the loop, as the first one is, so that the position reads and the expectations stay outside the measurement. The comments at the top and above the test must mention the standing part too, or they would describe only half of what runs.

@@ -1,12 +1,15 @@
 /*
  * Steers a player with a scripted stick over a floor while a second unit is hit once per frame,
- * and counts heap allocations after a warm-up of 120 frames. The distance walked and the number of
- * damage events then show that the movers and the damage path were at work while nothing was
- * allocated.
+ * and counts heap allocations after a warm-up of 120 frames. The stick is then released, and a second
+ * count covers the player standing under the same hits. The distance walked, the way the model faces
+ * and the number of damage events show that the movers and the damage path were at work while nothing
+ * was allocated.
  */
 #include <gtest/gtest.h>
 
 #include "engine/input/Joystick.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/frame/TarnCacheInstallMachine.h"
@@ -23,8 +26,23 @@
 
 class UnitAllocation : public gametest::UnitWorldTest {};
 
+// The stick goes round four diagonals in 240 frames: (1, 0.5) at frame 0, (1, -0.5) at 60,
+// (-1, -0.5) at 120 and (-1, 0.5) from 181.
+engine::Vector2 StickAt(int frame) {
+    const float phase = static_cast<float>(frame % 240) / 240.0f;
+    return {phase < 0.5f ? 1.0f : -1.0f, phase < 0.25f || phase > 0.75f ? 0.5f : -0.5f};
+}
+
+// Cosine of the angle between the model's forward and the stick's direction on the ground (stick up is
+// world +Z): 1 when the model faces where the stick points, -1 when it faces the opposite way.
+float FacingAlong(const gametest::UnitParts& unit, engine::Vector2 direction) {
+    const engine::Vector3 wanted = engine::Vector3::FromXZ(direction).normalized();
+    return engine::Vector3::Dot(unit.model->GetTransform().Forward(), wanted);
+}
+
 // A stick-steered player walking a floor, facing its way, while another unit takes a hit every frame: the
-// movers, the damage pipeline and their events allocate nothing once running.
+// movers, the damage pipeline and their events allocate nothing once running. The same holds when the
+// stick is released and the player stands.
 TEST_F(UnitAllocation, SteeringWalkingAndTakingHitsAllocateNothing) {
     MakeInput();
     world->Extension<engine::PhysicsWorld>();
@@ -56,22 +74,19 @@
     int damaged = 0;
     target.damageable->OnDamageApplied.Subscribe([&](int) { ++damaged; });
 
-    auto frame = [&](int i) {
-        const float phase = static_cast<float>(i % 240) / 240.0f;
-        // The stick goes round four diagonals in 240 frames: (1, 0.5) at frame 0, (1, -0.5) at 60,
-        // (-1, -0.5) at 120 and (-1, 0.5) from 181.
-        stick.SetScriptedDirection({phase < 0.5f ? 1.0f : -1.0f, phase < 0.25f || phase > 0.75f ? 0.5f : -0.5f});
+    auto frame = [&](engine::Vector2 direction) {
+        stick.SetScriptedDirection(direction);
         target.damageable->ApplyDamage(*attacker.unit, 1);
         Step();
     };
-    for (int i = 0; i < 120; ++i) frame(i);
+    for (int i = 0; i < 120; ++i) frame(StickAt(i));
     // The 600 counted frames are two and a half rounds of the stick. The odd half, spent at x =
     // -1, leaves a net displacement; whole rounds would bring the player back near this point.
     const engine::Vector3 before = player.root->GetTransform().Position();
     std::size_t allocations = 0;
     {
         support::AllocationScope scope;
-        for (int i = 120; i < 720; ++i) frame(i);
+        for (int i = 120; i < 720; ++i) frame(StickAt(i));
         allocations = scope.Count();
     }
     EXPECT_EQ(allocations, 0u);
@@ -79,6 +94,24 @@
     // The subscription precedes the warm-up, so its 120 hits count along with the 600 measured
     // ones.
     EXPECT_EQ(damaged, 720);
+    // A model that never turned still faces +Z and scores about 0.45 here.
+    const engine::Vector2 lastHeld = StickAt(719);
+    EXPECT_GT(FacingAlong(player, lastHeld), 0.9f) << "the model did turn with the stick";
+
+    // The stick is released. The 60 frames before the count let the reader and the mover take that
+    // in, whichever of them runs first.
+    for (int i = 0; i < 60; ++i) frame(engine::Vector2::zero());
+    const engine::Vector3 rest = player.root->GetTransform().Position();
+    {
+        support::AllocationScope scope;
+        for (int i = 0; i < 600; ++i) frame(engine::Vector2::zero());
+        allocations = scope.Count();
+    }
+    EXPECT_EQ(allocations, 0u) << "while standing with the stick released";
+    EXPECT_LT((player.root->GetTransform().Position() - rest).magnitude(), 0.001f) << "the player stood still";
+    EXPECT_GT(FacingAlong(player, lastHeld), 0.9f) << "the model kept its last facing";
+    // 720 hits up to the release, 60 while settling and 600 while counting.
+    EXPECT_EQ(damaged, 1380);
 }
 
 }  // namespace
